When an image of an on-screen template preview cannot be shown, the result is a bare failure. A refused address, a failed download and undecodable bytes all look alike. Log a warning that states the cause, so that a broken logo can be diagnosed. The preview itself must behave as before.

fetchInto awaits fetchImageBytes and then hands done either the decodeCapped result or std::nullopt. Two different failures therefore collapse into the same empty optional: no bytes came back, or bytes came back and could not be decoded. The first case is itself mixed, because fetchImageBytes also answers nothing for an address it refuses. Nothing in fetchInto records which case occurred, so somebody who sets up a template with a broken logo cannot tell a wrong address from a wrong file.

I want the cause in a warning, written in fetchInto, because that is the last point where bytes and the decoded image are both known. A new status value would have to be declared in TemplateScreenImage, and the renderer would probably need to handle it, which is too much for a diagnostic. When bytes are missing, QUrl::isValid and the loader's own isAllowedUrl separate a bad address from a failed download. The remaining download cases (a failure, a status outside 2xx, an empty body, too many bytes) stay together in one text, since fetchImageBytes does not tell them apart.

Take an allowed address whose server answers 404. Today bytes is empty, done receives std::nullopt and fetchInto writes nothing. Afterwards done still receives std::nullopt, but the log says that the download failed, was empty or exceeded the size limit. If the server answers 200 with an HTML page, bytes is set and decodeCapped should give nothing, so the warning says that the data could not be decoded. A good picture logs nothing.

An image address can carry an access token, so the warning leaves out user info, query and fragment. An address that does not parse prints as an empty string, which is why it gets its own reason. The warning comes after the view check, so a destroyed preview stays silent. A test should pin down one message for each cause and silence on success. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "core/printing/pos_template_sections_preview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +34,16 @@
 // by 2, so it needs 6 of these 8 pixels.
 constexpr int kCardMargin = kShadowBlur;
 
+Q_LOGGING_CATEGORY(lcTemplatePreview, "orvo.printing.preview")
+
+// Why an image cannot be shown; `bytes` is what the download gave.
+const char* imageFailureReason(const QUrl& address, const std::optional<QByteArray>& bytes) {
+  if (bytes) return "the data could not be decoded as an image within the size limits";
+  if (!address.isValid()) return "the address is not a valid URL";
+  if (!PosPrintBlockImageLoader::isAllowedUrl(address)) return "the address is not allowed";
+  return "the download failed, was empty or exceeded the size limit";
+}
+
 // The arguments are taken by value so that the coroutine has its own copies while it waits.
 QCoro::Task<> fetchInto(QPointer<PosTemplateSectionsPreview> view, QString url,
                         std::function<void(const QString&, std::optional<QImage>)> done) {
@@ -40,7 +51,15 @@
   // The view may be destroyed during the download. `done` holds a plain pointer to it, so it must
   // not be called before this check.
   if (!view) co_return;
-  done(url, bytes ? PosPrintBlockImageLoader::decodeCapped(*bytes) : std::nullopt);
+  std::optional<QImage> image = bytes ? PosPrintBlockImageLoader::decodeCapped(*bytes) : std::nullopt;
+  if (!image) {
+    // The query and user info may hold access tokens, which do not belong in the log.
+    const QUrl address(url);
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcTemplatePreview, "Template image '%s' cannot be shown: %s", qUtf8Printable(shown),
+              imageFailureReason(address, bytes));
+  }
+  done(url, std::move(image));
 }
 
 }  // namespace
